The benchmarks for the first search of a session cannot be compared with one another. The plain first search also times building and destroying the repository, while the other first-search cases leave that out. No case measures a ranked first search without preparation, although a comment calls that the upper bound. Catalogue preparation also times its repository's lifetime. It and the search typed during preparation ignore the worker thread's CPU time and size their runs without it.

Please make these figures comparable and count that work. Existing benchmark function names must stay. The printed names of the two cases with background work may show which clock they use.

These benchmarks exist to answer one question: what does the first keystroke of a session cost, depending on how far the background preparation has got? The answer is only useful if the cases time the same stretch of work and count the CPU time of that work. At present they do neither.

The first problem is what gets timed. `BM_search_first` declares a `FoodRepository` inside the timed loop and never pauses, so each iteration includes the constructor, the search and the destructor. The destructor probably has to release every food the repository has read, which is not trivial at 50000 foods. `BM_search_first_after_ready` and `BM_search_at_ready` build the repository while timing is paused and call `repo.reset()` while it is paused again. The plain first search therefore carries a cost that the other two exclude.

The second problem is the reference case. The comment above `BM_search_at_ready` says that a search typed as the preparation starts is never more than reading the cartridge on the spot. The only case that reads on the spot is `BM_search_first`, and its query leaves `ranked` at its default of false. The query in `BM_search_at_ready` sets `.ranked = true`. The header says that the ranking index is built on the first ranked search, so the two cases do different work and the claim in the comment has nothing to be checked against.

The third problem is the clock. `prepare_in_background()` works on a thread of its own, and in `BM_prepare_catalogue` the benchmark thread only waits for it. By default Google Benchmark reports the CPU time of the benchmark thread and also uses it to decide how many iterations to run. The CPU figure is then close to zero for a case that keeps another thread busy. The wall time column is right, but the number of iterations behind it is chosen from the wrong measure.

Suppose, purely as an illustration, that a preparation takes 200 ms and the waiting thread uses 0.05 ms of CPU. With the library's default minimum of half a second, one iteration looks far too short, so the count grows tenfold to 10. Those 10 iterations take 2 s of wall time but only 0.5 ms of counted CPU, so the count grows again to 100, which is 20 s for one repetition, and `sizes` asks for five. When wall time decides, the same 200 ms leads to a handful of iterations, and the CPU column shows what the preparation really consumes.

`BM_search_at_ready` has the same fault in a milder form. Its search waits for what is left of the preparation, so most of the work can happen on the other thread while the benchmark thread is idle. `BM_search_first_after_ready` does not have the fault, because its preparation has ended before timing resumes. The on-the-spot cases never start a preparation, so the default clock suits them too.

For the clock I add `sizes_across_threads`, which applies `sizes` and then calls `MeasureProcessCPUTime()` and `UseRealTime()`. Both calls are needed. `UseRealTime()` alone corrects the iteration count but still reports the CPU time of the waiting thread. `MeasureProcessCPUTime()` alone corrects the CPU column, but the iteration count would still follow CPU time, whereas what matters to a person at the window is how long they wait.

I do not put those two calls into `sizes` itself. The library adds the clock to the printed name of a benchmark, so every case would be renamed, including those that do all their timed work on one thread and are measured correctly today. With a separate function, only `BM_prepare_catalogue` and `BM_search_at_ready` gain `process_time/real_time` in their printed names. Anyone who matches those two full names in saved results has to allow for that, while a filter on the function name still finds them.

For the timed stretch, I could add pauses to `BM_search_first` and copy that body once more for the ranked case. That would leave four loops that must agree on where timing stops and resumes, and disagreement between such loops is exactly the present fault. I prefer one function, `run_first_search`, that takes the query and the state of the preparation. The state is a small enum, `Preparation`, with the values `none`, `ended` and `just_started`, which reads better at the call than two booleans that could contradict each other.

The position of `prepare_in_background()` is the detail to get right. For `ended`, it and `wait_until_prepared()` run while timing is paused, as they do now. For `just_started`, it runs after `ResumeTiming()`, directly before the search, so starting the thread is still part of the figure, as it is now. For `none`, neither is called and the search itself has to read the cartridge. In all three states `repo.reset()` runs paused, and the list returned by the search is still released inside the timed stretch.

Take `BM_search_first` with the argument 50000 and assume 1 ms to construct the repository, 180 ms to read and search, and 15 ms to destroy it. The present loop reports 196 ms, while the new one reports 180 ms. A later run will therefore look faster than an older one although the engine has not changed, so old and new figures for this case must not be compared. The query stays `"p"` with a limit of 300 and no ranking.

The missing reference becomes `BM_search_ranked_first`: the same text and limit as `BM_search_at_ready`, ranked, with no preparation. I keep the unranked case under its own name, because the difference between the two shows roughly what the index and the ranking add to reading the cartridge. The comment above `BM_search_at_ready` can then name the case to compare with. I also word it as something that should hold, since a benchmark measures the bound and does not guarantee it. The comment above `run_search` says that the first search is measured apart, and it has to mention the ranked one as well.

`BM_prepare_catalogue` needs the same treatment of the repository's lifetime. I build it with `fresh_repository` while timing is paused, time only `prepare_in_background()` and `wait_until_prepared()`, and reset it while paused. Pausing twice per iteration has a small cost of its own, but that should be negligible beside reading even 500 foods. `fresh_repository` keeps its body and only has to stand before `run_first_search`, which calls it.

Nothing here can be pinned by an ordinary assertion, because the output is timings. What is worth checking on a run is that every existing function name is still registered, that the two cases with background work show the clock in their names, and that their CPU column is no longer near zero. It is also worth checking that `BM_search_at_ready` stays around or below `BM_search_ranked_first` in wall time at each of the three sizes. If it does not, the engine's waiting deserves a look, and today's figures could not show that.

@@ -39,7 +39,8 @@
 }
 
 // One repository for the whole run, as the engine keeps one for its life; its
-// first search, which reads the cartridge, is measured apart (BM_search_first).
+// first search, which reads the cartridge and, when ranked, indexes it, is
+// measured apart (BM_search_first, BM_search_ranked_first).
 void run_search(benchmark::State& state, const QString& text, int limit, bool ranked = false)
 {
     Cartridge& c = cartridge(int(state.range(0)));
@@ -55,6 +56,16 @@
     b->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same sizes for a benchmark that times work done on the preparation's
+// thread. The processor time of the benchmark's own thread, which only waits,
+// would leave that work out: the processor time is the whole process's, and
+// the time on the clock decides how many iterations are run.
+void sizes_across_threads(benchmark::internal::Benchmark* b)
+{
+    sizes(b);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // A two-letter text in the food dialog: many matches, cut at 300.
 void BM_search_keystroke(benchmark::State& state) { run_search(state, QStringLiteral("pa"), 300); }
 BENCHMARK(BM_search_keystroke)->Apply(sizes);
@@ -79,22 +90,55 @@
 void BM_search_nothing_found(benchmark::State& state) { run_search(state, QStringLiteral("zzzz"), 300); }
 BENCHMARK(BM_search_nothing_found)->Apply(sizes);
 
+// A repository made anew on the cartridge, as a session's window makes it.
+std::unique_ptr<FoodRepository> fresh_repository(const Cartridge& c)
+{
+    return std::make_unique<FoodRepository>(c.food_db, c.app_db, QStringLiteral("filtro_bench"), QStringLiteral("BENCH"));
+}
+
+// How far the background preparation has got when the first search is asked for.
+enum class Preparation {
+    none,          // never started: the search reads the cartridge itself
+    ended,         // over before the timing starts
+    just_started,  // started within the timing, right before the search
+};
+
+// The first search of a repository, each iteration on a new one. Making the
+// repository and destroying it, with all the foods it holds, are left out of
+// the timing for every kind of preparation, so that the figures compare.
+void run_first_search(benchmark::State& state, const FoodQuery& query, Preparation preparation)
+{
+    Cartridge& c = cartridge(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto repo = fresh_repository(c);
+        if (preparation == Preparation::ended) {
+            repo->prepare_in_background();
+            repo->wait_until_prepared();
+        }
+        state.ResumeTiming();
+        if (preparation == Preparation::just_started) repo->prepare_in_background();
+        benchmark::DoNotOptimize(repo->search(query));
+        state.PauseTiming();
+        repo.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The first search of a repository, which reads the cartridge.
 void BM_search_first(benchmark::State& state)
 {
-    Cartridge& c = cartridge(int(state.range(0)));
-    for (auto _ : state) {
-        const FoodRepository repo(c.food_db, c.app_db, QStringLiteral("filtro_bench"), QStringLiteral("BENCH"));
-        benchmark::DoNotOptimize(repo.search({.text = QStringLiteral("p"), .limit = 300}));
-    }
+    run_first_search(state, {.text = QStringLiteral("p"), .limit = 300}, Preparation::none);
 }
 BENCHMARK(BM_search_first)->Apply(sizes);
 
-// A repository made anew on the cartridge, as a session's window makes it.
-std::unique_ptr<FoodRepository> fresh_repository(const Cartridge& c)
-{
-    return std::make_unique<FoodRepository>(c.food_db, c.app_db, QStringLiteral("filtro_bench"), QStringLiteral("BENCH"));
-}
+// The same search ranked, which reads the cartridge and indexes it on the spot:
+// what the first keystroke would cost without any preparation.
+void BM_search_ranked_first(benchmark::State& state)
+{
+    run_first_search(state, {.text = QStringLiteral("p"), .limit = 300, .ranked = true}, Preparation::none);
+}
+BENCHMARK(BM_search_ranked_first)->Apply(sizes);
 
 // What the engine does in the background once its window is ready: read the
 // cartridge and prepare it for ranked searches (on a thread of its own).
@@ -102,50 +146,35 @@
 {
     Cartridge& c = cartridge(int(state.range(0)));
     for (auto _ : state) {
-        const FoodRepository repo(c.food_db, c.app_db, QStringLiteral("filtro_bench"), QStringLiteral("BENCH"));
-        repo.prepare_in_background();
-        repo.wait_until_prepared();
-    }
-}
-BENCHMARK(BM_prepare_catalogue)->Apply(sizes);
+        state.PauseTiming();
+        auto repo = fresh_repository(c);
+        state.ResumeTiming();
+        repo->prepare_in_background();
+        repo->wait_until_prepared();
+        state.PauseTiming();
+        repo.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_prepare_catalogue)->Apply(sizes_across_threads);
 
 // The first keystroke of a session once the preparation has ended: a ranked
 // search like any other.
 void BM_search_first_after_ready(benchmark::State& state)
 {
-    Cartridge& c = cartridge(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto repo = fresh_repository(c);
-        repo->prepare_in_background();
-        repo->wait_until_prepared();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(repo->search({.text = QStringLiteral("p"), .limit = 300, .ranked = true}));
-        state.PauseTiming();
-        repo.reset();
-        state.ResumeTiming();
-    }
+    run_first_search(state, {.text = QStringLiteral("p"), .limit = 300, .ranked = true}, Preparation::ended);
 }
 BENCHMARK(BM_search_first_after_ready)->Apply(sizes);
 
 // The first keystroke typed the moment the window is ready, the preparation
 // just started: the search waits for what is left of it. The worst the first
-// search can be; it is never more than reading the cartridge on the spot.
+// search can be; on the clock it should be no more than reading and indexing
+// the cartridge on the spot (compare BM_search_ranked_first).
 void BM_search_at_ready(benchmark::State& state)
 {
-    Cartridge& c = cartridge(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto repo = fresh_repository(c);
-        state.ResumeTiming();
-        repo->prepare_in_background();
-        benchmark::DoNotOptimize(repo->search({.text = QStringLiteral("p"), .limit = 300, .ranked = true}));
-        state.PauseTiming();
-        repo.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_search_at_ready)->Apply(sizes);
+    run_first_search(state, {.text = QStringLiteral("p"), .limit = 300, .ranked = true}, Preparation::just_started);
+}
+BENCHMARK(BM_search_at_ready)->Apply(sizes_across_threads);
 
 // What the window's own work pays while a preparation runs on its thread: a
 // ranked keystroke on a repository already prepared, timed right after
